Some render test fixtures can be wrong without the test noticing. When libsndfile refuses a string tag, the helper that writes the input still reports success, so the missing tag looks like something the render lost. The two WAVs with doctored headers, the streamed one and the crashed one, are patched at fixed byte offsets and written without any check, so a different header layout would have other bytes overwritten. A refused tag should count as a failed write. The doctored WAVs should have their real data size changed, or fail the test before any render runs.

The code that sets tags on an input calls sf_set_string and drops its return value. The comment just below it says that a failed metadata call still leaves a closed file and a false result, and the final return combines writeFramesAndClose with ok. For tags that promise does not hold, because nothing in the loop touches ok. If libsndfile refuses a title, ok stays true, the frames are written and the function returns true. The missing title then probably shows up only when a rendered output is checked, where it reads as a fault of velmo-render.

The fix there is to fold the result into ok, comparing it with SF_ERR_NO_ERROR. I put the call on the left of the && so that every tag is still attempted after one has failed. With ok on the left, the first refusal would skip the remaining tags and change what ends up in the file. With the new line, a refused title gives ok = false, the file is still written and closed, and the caller gets false. When every call returns no error, ok keeps the value it had before the loop.

The doctored WAVs have a related weakness. The pipe test reads in.wav, overwrites four bytes at offset 4 and four at offset 40, and streams the result into streamed.wav. The header test overwrites offset 40 with zero and writes crashed.wav. Offset 40 is the data size only if the data chunk header starts at 36, directly after a 16-byte fmt body. in.wav comes from writeSound, so libsndfile decides that layout, not this test. Neither write to disk is checked either.

Two inputs show the difference. For a plain header, the walk starts at 12, finds fmt with size 16, moves to 12 + 8 + 16 = 36, finds data there and patches offset 40, which is exactly where the present lines patch. Now suppose a 26-byte LIST chunk sits between fmt and data. The present lines then set the size of LIST to zero and leave the data size as it was, so the header test no longer holds the file it describes. The new walk goes from 36 to 36 + 8 + 26 = 70, finds data and patches offset 74.

I considered simply asserting that the bytes at 36 read "data" and keeping the fixed offsets. That would catch a changed layout, but it would fail a test whose fixture can still be built without trouble. Walking the chunks costs a few more lines and handles both layouts. Both tests need the same steps, so one helper, copyWithSizes, reads the source, changes the sizes and writes the copy. The RIFF size is an optional last argument, because the streamed file needs the 0xffffffff placeholder in both fields, while the crashed file keeps its true RIFF size.

The walk needs care at its edges. A chunk with an odd size is followed by a pad byte, so the step adds size & 1. The size is widened to size_t before the addition, so a huge value moves past the end of the string instead of wrapping on a 64-bit build. Each step advances by at least eight bytes, so the loop always ends. If it runs out of bytes without finding data, or the file does not begin as RIFF and WAVE, the helper returns false and writes nothing. That also covers an empty read, where the present replace calls would throw std::out_of_range.

The output stream is closed before its state is read, so that a failure while flushing is seen as well. Both tests wrap the helper in ASSERT_TRUE, so a bad fixture stops the test at the line that made it, before the renders start.

No new test case is needed, since these are the fixtures of existing tests and their expectations about the render stay as they are. With the plain header, the bytes of both doctored files are the same as today. The comments that speak of offsets 4 and 40 have to change with the code, because the data size is now found rather than assumed.

@@ -30,6 +30,36 @@
     std::string s;
     putLE (s, v, 4);
     return s;
+}
+
+// Writes a copy of the WAV at `from` to `to` whose data chunk claims dataSize bytes and, if given,
+// whose RIFF header claims riffSize; every other byte stays as it was. The data chunk is looked up
+// chunk by chunk, since libsndfile decides what comes before it. Returns false, with nothing
+// written, if `from` is not a WAV with a data chunk, and false if the copy cannot be written.
+bool copyWithSizes (const std::string& from,
+                    const std::string& to,
+                    uint32_t dataSize,
+                    std::optional<uint32_t> riffSize = {})
+{
+    auto bytes = slurp (from);
+    if (bytes.size() < 12 || bytes.compare (0, 4, "RIFF") != 0 || bytes.compare (8, 4, "WAVE") != 0)
+        return false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare (at, 4, "data") != 0)
+    {
+        uint32_t size = 0;
+        std::memcpy (&size, bytes.data() + at + 4, 4);
+        at += 8 + (size_t) size + (size & 1); // an odd chunk is followed by a pad byte
+    }
+    if (at + 8 > bytes.size())
+        return false;
+    if (riffSize)
+        bytes.replace (4, 4, le32 (*riffSize));
+    bytes.replace (at + 4, 4, le32 (dataSize));
+    std::ofstream out (to, std::ios::binary);
+    out << bytes;
+    out.close(); // so that a failed flush counts too
+    return out.good();
 }
 
 /** Runs a shell command line (the built binary is $VELMO_RENDER); its exit code and
@@ -255,7 +285,7 @@
     // for the other inputs.
     for (const auto& [id, text] : tags)
         if (!broadcast)
-            sf_set_string (f, id, text.c_str());
+            ok = sf_set_string (f, id, text.c_str()) == SF_ERR_NO_ERROR && ok;
     // The frames are written and the file is closed whatever ok is, so a failed metadata call
     // still leaves a closed file and a false result.
     return writeFramesAndClose (f, w) && ok;
@@ -640,13 +670,9 @@
     ASSERT_TRUE (writeSound (s.path ("in.wav"), signal, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE (writeSound (s.path ("in.flac"), signal, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     // A WAV as a program writing to a pipe leaves it: both sizes the 0xffffffff placeholder.
-    auto streamed = slurp (s.path ("in.wav"));
-    // Offset 4 holds the RIFF size and offset 40 the data chunk's size in in.wav's header. The
-    // render of this copy through standard input must still match file.wav, which is rendered from
-    // in.wav.
-    streamed.replace (4, 4, le32 (0xffffffff));
-    streamed.replace (40, 4, le32 (0xffffffff));
-    std::ofstream (s.path ("streamed.wav"), std::ios::binary) << streamed;
+    // The render of this copy through standard input must still match file.wav, which is rendered
+    // from in.wav.
+    ASSERT_TRUE (copyWithSizes (s.path ("in.wav"), s.path ("streamed.wav"), 0xffffffff, 0xffffffff));
     // args appends these options to every file render, and flags carries the same options into the
     // shell lines, so the outputs can be compared.
     const std::vector<std::string> settings = {"--set", "reduction=8", "--quiet"};
@@ -727,15 +753,14 @@
     EXPECT_FALSE (fs::exists (s.path ("out.wav")));
 }
 
-// A one-second mono WAV whose data size is set to zero at offset 40 must still render all 48000
-// frames, with one warning that gives the header's length and the real one.
+// A one-second mono WAV whose data chunk claims zero bytes must still render all 48000 frames,
+// with one warning that gives the header's length and the real one.
 TEST (RenderHeaders, AWavWhoseHeaderSaysNoAudioRendersWholeWithAWarning)
 {
     Scratch s;
     ASSERT_TRUE (writeSound (s.path ("in.wav"), speechLike (1, 48000, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    auto bytes = slurp (s.path ("in.wav"));
-    bytes.replace (40, 4, le32 (0));
-    std::ofstream (s.path ("crashed.wav"), std::ios::binary) << bytes;
+    // The RIFF size stays true; only the data chunk's size is wrong.
+    ASSERT_TRUE (copyWithSizes (s.path ("in.wav"), s.path ("crashed.wav"), 0));
     // Alone and in a batch: the warning on standard error, the summary where it always goes.
     const auto alone = runRender ({s.path ("crashed.wav"), s.path ("out.wav"), "--quiet"}, s);
     const auto batch = runRender ({s.path ("crashed.wav"), "--out-dir", s.path ("batch"), "--quiet"}, s);
